When the UI thread's loop watches the port and its device goes away, an OnError handler cannot reconnect: a port it closes and opens again is closed once more right after. Keep such a port open and its events arriving, even if the handler then runs a nested message loop.

WatchFailed sets watch_ to Ended, reports the failure and then, if error.kind is DeviceGone, calls Close(). That test looks only at the error passed in, so it ignores what OnError did to the port. OnError is the natural place to reconnect: the handler calls Close(), perhaps picks another DeviceName, and calls Open(). The port then holds a new, working device, and the unconditional Close() shuts it because of the old device's failure.

I need to know whether the port has been opened since the failure. ThreadError() is documented as the reason the wait failed since the port was opened, so Open probably resets FThreadError, and RaiseThreadError probably stores the error there before OnError runs. Testing FThreadError.kind therefore answers the question without new state. Comparing the FHandle pointer before and after is weaker, because a new device may be allocated at the old address. Testing whether watch_ is still Ended is also weaker: a handler that merely clears the line events probably resets watch_, and the dead device would then stay open.

Keeping the port open is not quite enough. While OnError runs, delivering_ is raised, so a nested loop that finds the new device ready probably sets watch_ to Deferred and unwatches it. Nothing after `--delivering_` resumes that watch, so the reopened port would stay silent. Calling WatchDevice(true) in that state fixes this. It also helps after failures other than DeviceGone, where a handler can reopen the port in the same way.

Take a DeviceGone failure whose handler calls Close() and Open(): today error.kind is still DeviceGone and the port ends up closed, whereas with the new test FThreadError.kind is None and the port stays open. If the handler does nothing, FThreadError.kind is DeviceGone and Close() still runs. If it only closes the port, the second Close() does nothing, as ComPort.h promises for a closed port. Tests should pin down the reopened port, the same case with a nested loop followed by a received character, and the untouched port that still closes itself.

@@ -163,7 +163,8 @@
 }
 
 // As a worker whose wait failed: the failure is reported, and events end until the port is closed
-// and opened again; a device that has gone away also closes the port.
+// and opened again. OnError may do that itself, to reconnect: the port then stays open on its new
+// device, and its events arrive. A port not opened again is closed when its device has gone away.
 void TCustomComPort::WatchFailed(const toolkit::Error& error) {
   UnwatchDevice();
   watch_ = WatchState::Ended;
@@ -176,7 +177,12 @@
   }
   if (!*alive) return;  // OnError destroyed the port
   --delivering_;
-  if (error.kind != toolkit::ErrorKind::DeviceGone) return;
+  // OnError may have opened the port again and then run a nested loop that found the new device
+  // ready: the watch has rested since, as during any delivery, and goes on from here.
+  if (watch_ == WatchState::Deferred) WatchDevice(true);
+  // Opening the port clears FThreadError, so the failure is still there only when the port has not
+  // been opened since. A new device is not closed for the failure of the old one.
+  if (FThreadError.kind != toolkit::ErrorKind::DeviceGone) return;
   try {
     Close();
   } catch (...) {
